Two server tests read an answer and throw it away: the initialize step of the before-and-after-initialisation sequence, and the first ping of the cancelled-context test. A missing or wrong answer there goes unnoticed. Both answers should be checked exactly, so a regression fails where it happens.

In the step table, the `Initialize` entry has a null `want`, and the loop handles null by calling `h.ReadLine()` and ignoring what comes back. The cancelled-context test does the same with the answer to ping 1 before it calls `cancel()`. `ReadLine` returns an optional that is empty when no line arrives in time, so ignoring it hides a missing answer as well as a wrong one. At best a later step fails under a misleading name.

For example, suppose the server answered the id 4 frame with `{"jsonrpc":"2.0","id":4,"error":{...}}`. Under the present lines the `Initialize` step accepts that line, and the loop moves on to `PingAfter`. With an exact `want`, the comparison fails under the `Initialize` trace. Likewise, an error answer to ping 1 passes today, whereas comparing it with `{"jsonrpc":"2.0","id":1,"result":{}}` reports it at once.

I could keep the null case and only assert that some line arrived, but an error line would still satisfy that. The answer is deterministic, so the table can hold it like any other step. The frame sends empty `params`, so no version is requested and the server should fall back to its latest, `2025-11-25`. The rest of the result should be the fixed capabilities and server info. Once that entry has a real `want`, no step in the table needs null, so the null branch and the comment sentence describing it can go. An empty `want` keeps its meaning: nothing may arrive within the 200 ms that `Silent` waits.

In the cancelled-context test the comparison has to come before `cancel()`, so that the first ping is known to be answered while the context is still live. The second ping then differs from it only in its id and in the cancelled context, which is the contrast that test is about. The exact initialize line does tie this table to the server's name and version, so a deliberate change to either has to be made here too. I accept that, because these tests already compare whole lines.

@@ -186,7 +186,11 @@
        R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"get_workspace"}})",
        R"({"jsonrpc":"2.0","id":3,"error":{"code":-32602,"message":"Invalid request parameters","data":""}})"},
       {"NotificationBefore", R"({"jsonrpc":"2.0","method":"notifications/initialized"})", ""},
-      {"Initialize", R"({"jsonrpc":"2.0","id":4,"method":"initialize","params":{}})", nullptr},
+      {"Initialize", R"({"jsonrpc":"2.0","id":4,"method":"initialize","params":{}})",
+       R"({"jsonrpc":"2.0","id":4,"result":{"protocolVersion":"2025-11-25","capabilities":)"
+       R"({"experimental":{},"prompts":{"listChanged":false},"resources":{"subscribe":false,)"
+       R"("listChanged":false},"tools":{"listChanged":false}},"serverInfo":{"name":"quorbel",)"
+       R"("version":"1.26.0"}}})"},
       {"PingAfter", R"({"jsonrpc":"2.0","id":5,"method":"ping"})",
        R"({"jsonrpc":"2.0","id":5,"result":{}})"},
       {"Prompts", R"({"jsonrpc":"2.0","id":6,"method":"prompts/list"})",
@@ -221,14 +225,12 @@
   };
   ServerHarness h;
   h.Start();
-  // A null want means the answer is read and discarded. An empty want means nothing may arrive
-  // within Silent's 200 ms. Anything else must match the next line exactly.
+  // An empty want means nothing may arrive within Silent's 200 ms. Anything else must match the
+  // next line exactly.
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     h.Send(s.frame);
-    if (s.want == nullptr) {
-      h.ReadLine();
-    } else if (*s.want == '\0') {
+    if (*s.want == '\0') {
       EXPECT_TRUE(h.Silent());
     } else {
       EXPECT_EQ(h.ReadLine(), s.want);
@@ -321,7 +323,7 @@
   ServerHarness h;
   h.Start(ctx);
   h.Send(R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
-  h.ReadLine();
+  EXPECT_EQ(h.ReadLine(), R"({"jsonrpc":"2.0","id":1,"result":{}})");
   cancel();
   h.Send(R"({"jsonrpc":"2.0","id":2,"method":"ping"})");
   EXPECT_EQ(h.ReadLine(), R"({"jsonrpc":"2.0","id":2,"result":{}})")
